When a loot opening brings more upgrade-card entries than the total-loot list has card rows, the surplus entries are silently left out of the summary. The list should show a row for these too, as it already does for equipment, so players see what they received.

ProcessUnitedLoot treats its two kinds of loot differently. Equipment goes through GetFreeLLI for each entry, and that pool probably grows when no free row is left. Card entries are matched by index in a loop bounded by list_LLUCs.Count(), so an entry whose index is past the last row is never visited. The number of card rows is settled in InitRows, where the template is the first row and the loop makes copies up to kinds. That number probably comes from UpgradeCardsController, whose upCardsLength starts at 0, so rows built before that controller is ready would likely be just the template.

With one card row and three entries, the present loop runs only for index 0 and the other two entries disappear without a trace. With the new lines, two rows are made first, the pool holds three, and each entry gets its PrepareUL call. With four rows and two entries, nothing is made, and the last two rows are hidden as they are today.

I could instead raise the row count in InitRows, but that still guesses a number before the loot is known. Growing the pool just before it is filled uses the actual entry count. The new rows need the same sibling order, position and scale as the copies InitRows makes, so I move that setup into a file-local helper, MakeCardRow, which both places call. Keeping it in the anonymous namespace leaves the class declaration alone. Each new row is appended to list_LLUCs, so a later opening reuses it.

The prefab may give no row. The growth loop has to stop in that case, otherwise it would never end; the entries that do have rows are still filled. A row made here always has an index below the entry count, so the loop that follows prepares it at once and it needs no deactivation of its own. A test should start with a single card row, pass three entries and expect three prepared rows in entry order, then pass one entry and expect the other two rows to be inactive with the pool still at three.

@@ -26,6 +26,16 @@
 
 namespace {
 using FS = FlowChecker::FlowState;
+
+// Makes a card row at the end of the list; null if the prefab gives none.
+LootedListUpCard* MakeCardRow(const std::string& prefab, engine::Transform* parent) {
+    auto* row = engine::Prefabs::Instantiate<LootedListUpCard>(prefab, parent);
+    if (!row) return nullptr;
+    row->GetTransform().SetAsLastSibling();
+    if (auto* rt = row->GetComponent<engine::RectTransform>()) rt->anchoredPosition = {0.0f, 0.0f};
+    row->GetTransform().localScale = {1.0f, 1.0f, 1.0f};
+    return row;
+}
 
 void SetHeight(engine::RectTransform* rt, float width, float height) {
     if (rt) rt->sizeDelta = {width, height};
@@ -112,12 +122,7 @@
         list_LLUCs.Add(first);
         // Starts at 1 because the template covers the first kind: 4 kinds need 3 copies.
         for (int i = 1; i < kinds; ++i)
-            if (auto* row = engine::Prefabs::Instantiate<LootedListUpCard>(cardRowPrefab, trans_listUpCards.Get())) {
-                row->GetTransform().SetAsLastSibling();
-                if (auto* rt = row->GetComponent<engine::RectTransform>()) rt->anchoredPosition = {0.0f, 0.0f};
-                row->GetTransform().localScale = {1.0f, 1.0f, 1.0f};
-                list_LLUCs.Add(row);
-            }
+            if (LootedListUpCard* row = MakeCardRow(cardRowPrefab, trans_listUpCards.Get())) list_LLUCs.Add(row);
     }
 }
 
@@ -172,6 +177,12 @@
     for (int i = 0; i < list_LLIs.Count(); ++i) list_LLIs[i]->GetGameObject().SetActive(false);
     for (int i = 0; i < unitedLootList_equip.Count(); ++i)
         if (LootedListItem* row = GetFreeLLI()) row->PrepareUL(*unitedLootList_equip[i]);
+    // The card pool grows too when there are more entries than rows, unless the prefab gives no row.
+    while (list_LLUCs.Count() < unitedLootList_upCards.Count()) {
+        LootedListUpCard* row = MakeCardRow(cardRowPrefab, trans_listUpCards.Get());
+        if (!row) break;
+        list_LLUCs.Add(row);
+    }
     // Card rows are matched by index: with 4 rows and 2 entries, the last two rows are hidden.
     for (int i = 0; i < list_LLUCs.Count(); ++i) {
         if (i < unitedLootList_upCards.Count())
